The requests that start a rebuild, clear or copyback accept drives that cannot carry the operation through. A drive prepared for removal, and so spun down, can still be put to work, and its suspended rebuild or copyback can be resumed. A requested copyback also accepts a destination that carries another controller's configuration or cannot hold the source's rows. The firmware should refuse these requests with a fitting status: wrong state, or the row's own refusal for an unfit destination. The allowed-operations word should not offer a resume that would be refused. Operations the firmware starts by itself stay as they are.

Beyond checks of their own, such as the sector sizes for a copyback or the controller's operation bits for a clear, the start handlers decide from three things: the drive's state name, whether it is in the configuration, and whether another drive operation already uses it. `startClear`, for example, returns `FwWrongState` unless the drive is "unconfigured-good", outside the configuration and idle. None of these conditions reads `preparedForRemoval`, the drive field that says it is spun down for removal. The state name says nothing about it either, so such a drive passes as an ordinary free one.

Take an idle "unconfigured-good" drive outside the configuration with `preparedForRemoval` set to true, on a controller that does not deny clears. Today every part of the condition in `startClear` is false, so the handler calls `startOperation` and the clear runs on a drive that somebody is about to pull. With the new condition the same request returns `FwWrongState`, 0x32, and nothing starts. A drive with the flag off gets the same answer as before.

The copyback has a second gap, on its destination. `startCopyBack` compares the two sector sizes and checks that the destination is a hot spare or a free unconfigured good drive, but it never compares the destination with the rows it is to take over. Suppose an online member and a free drive both have 512-byte sectors, and the free drive is smaller than a row of the member's array. Today `freeDestination` is true, the sector sizes match and neither drive is busy, so `beginCopyBack` runs. The copy could then finish on a drive that has no room for the data.

`rowFit` already answers exactly this question for an array and a drive. It gives `FwOk`, `FwDriveUnsuitable` for a kind or sector size that cannot share the array, or `FwNotEnoughCapacity` for a drive smaller than a row. The spare takeover relies on it too, so a requested copyback should follow the same rule instead of a capacity comparison of its own. In the example above the request then returns `FwNotEnoughCapacity`, 0x0D. That tells the caller more than a generic wrong state would.

A member can hold rows in more than one array, so I ask `rowFit` for each array whose `drives` contain the source and return the first refusal. The source is still in the array when the question is asked. A destination of a kind that cannot be mixed with the source is therefore refused even if the source is the only member. I accept that, because the alternative is a temporary array without the source, and I would have to check how `rowFit` treats an array with no drives left.

A foreign destination is the third case. The `foreign` flag means the drive carries another controller's configuration, and an "unconfigured-good" drive can have it set. Today such a drive counts as a free destination, and the copyback would overwrite that configuration without anybody asking for it. I move the test for a free destination into a small function that rejects foreign drives first and then applies the two existing alternatives unchanged. I leave the clear of a foreign drive alone, because there the administrator explicitly asks for the drive to be wiped.

The order of the checks in `startCopyBack` matters for compatibility. All the conditions that return `FwWrongState` today stay ahead of the call to `rowFit`, including the sector-size comparison. A destination with a different sector size therefore keeps its 0x32 and does not turn into `FwDriveUnsuitable`. The new statuses can only appear for requests that were accepted before.

I could put the removal check inside `beginRebuild` and `beginCopyBack`, so that every path gets it. Those functions return nothing, however, and the configuration builder and the spare takeover call them after making their own choice of drive. A silent refusal there would leave those callers believing that an operation runs. The request handlers have a status byte to answer with, so the check belongs in them, and the automatic paths keep their behaviour.

Resuming needs the same rule, because a drive's removal flag may be set while its operation is suspended, at least through an edited host state. `suspendResume` passes the mailbox byte straight to `suspendOperation`, so I check the operation's drives before a resume and leave a suspend untouched. For a copyback both the target and the partner count. For other kinds I look only at the target, since a partner means nothing there and its default value might match a real device id.

The allowed-operations word has to agree with the handler. In `driveOperationAllowedOps` a suspended rebuild sets `kAllowRebuildResume` today, whatever the drive's removal flag says. With the flag set, the handler would refuse that resume, so the word must not offer it. Skipping a suspended operation that may not resume leaves both of its bits clear, which is right because it cannot be suspended a second time either. A running operation still offers its suspend bit.

The rebuild start gets the removal check as well, although a member is probably rarely prepared for removal. It costs one more term in the condition and keeps the three start requests alike. The flag is looked up by device id through `findDrive`, which lets the start handlers and the resume check share one function. An id without a drive counts as not awaiting removal, so the new check refuses nothing on that account.

A test should pin the refusals and the cases beside them. A prepared drive should get 0x32 for a clear, and the same clear should be accepted once the flag is off. A copyback should be refused with 0x32 for a foreign destination and with 0x0D for one smaller than a row, should keep 0x32 for a sector-size mismatch, and should still start towards a fitting hot spare. For a suspended copyback, setting the flag on the destination alone should make the resume fail and clear the resume bit in the words of both drives. Clearing the flag should bring both back.

@@ -1,7 +1,8 @@
 // The long drive operations of the emulated firmware: rebuild, clear and copyback, started,
 // stopped, suspended and resumed by drive reference. They run in the operation engine on the
 // virtual clock at the controller's rebuild rate; their progress shows in the drive progress
-// record and their completion changes drive and logical-drive states.
+// record and their completion changes drive and logical-drive states. No request starts or resumes
+// one on a drive that is prepared for removal.
 #include "DriveStates.h"
 
 #include "emulator/ConfigBuilder.h"
@@ -55,6 +56,42 @@
     return nullptr;
 }
 
+// A drive prepared for removal is spun down, waiting to be pulled: no request sets it to work.
+bool awaitsRemoval(const Controller& c, uint32_t deviceId) {
+    const Drive* d = findDrive(c, deviceId);
+    return d && d->preparedForRemoval;
+}
+
+// Whether OP, once suspended, may go on: none of its drives is prepared for removal.
+bool mayResume(const Controller& c, const Operation& op) {
+    if (awaitsRemoval(c, op.target))
+        return false;
+    return op.kind != kCopyBack || !awaitsRemoval(c, op.partner);
+}
+
+// Whether D is free to be a copyback's destination: a hot spare, or an unconfigured good drive
+// outside the configuration, that does not carry another controller's configuration.
+bool freeForCopyBack(const Controller& c, const Drive& d) {
+    if (d.foreign)
+        return false;
+    if (d.state == "hot-spare")
+        return true;
+    return d.state == "unconfigured-good" && !driveInConfiguration(c, d.deviceId);
+}
+
+// Whether DESTINATION may take every row the member SOURCE holds: FwOk, or the refusal of the
+// first array it does not fit.
+uint8_t copyBackFit(const Controller& c, const Drive& source, const Drive& destination) {
+    for (const ConfigArray& a : c.config.arrays) {
+        if (std::find(a.drives.begin(), a.drives.end(), source.deviceId) == a.drives.end())
+            continue;
+        uint8_t status = rowFit(c, a, destination);
+        if (status != FwOk)
+            return status;
+    }
+    return FwOk;
+}
+
 // A member whose logical drives still serve data without it: they are degraded, not offline.
 bool redundantMember(const Controller& c, uint32_t deviceId) {
     bool found = false;
@@ -77,7 +114,7 @@
     // A failed member rebuilds in place only where the controller offers to force it.
     bool lost = d->state == "offline" || (d->state == "failed" && pdOperationBit(c, PdForceRebuild));
     bool startable = (lost && redundantMember(c, d->deviceId)) || d->state == "rebuild";
-    if (!startable || runsDriveOperation(c, d->deviceId))
+    if (!startable || awaitsRemoval(c, d->deviceId) || runsDriveOperation(c, d->deviceId))
         return FwWrongState;
     beginRebuild(ctx, *d);
     return FwOk;
@@ -108,7 +145,8 @@
         return status;
     if (pdOperationBit(c, PdDenyClear))
         return FwInvalidCommand;
-    if (d->state != "unconfigured-good" || driveInConfiguration(c, d->deviceId) || runsDriveOperation(c, d->deviceId))
+    if (d->state != "unconfigured-good" || driveInConfiguration(c, d->deviceId) || awaitsRemoval(c, d->deviceId) ||
+        runsDriveOperation(c, d->deviceId))
         return FwWrongState;
     startOperation(ctx, kClear, d->deviceId, driveOperationSeconds(c));
     return FwOk;
@@ -128,7 +166,8 @@
     return FwOk;
 }
 
-// From an online member to an unconfigured good drive or a hot spare of the same sector size.
+// From an online member to an unconfigured good drive or a hot spare of the same sector size that
+// fits the member's rows; a destination that does not fit is refused with the row's own status.
 uint8_t startCopyBack(FirmwareContext& ctx, DcmdRequest& rq) {
     Controller& c = ctx.controller;
     uint8_t status = FwOk;
@@ -138,13 +177,15 @@
     Drive* source = referencedAt(c, rq, mb::SourceReference, status);
     if (!source)
         return status;
-    bool freeDestination = (destination->state == "unconfigured-good" &&
-                            !driveInConfiguration(c, destination->deviceId)) ||
-                           destination->state == "hot-spare";
     if (source == destination || source->state != "online" || !driveInConfiguration(c, source->deviceId) ||
-        !freeDestination || source->sectorSize != destination->sectorSize || runsDriveOperation(c, source->deviceId) ||
-        runsDriveOperation(c, destination->deviceId))
-        return FwWrongState;
+        !freeForCopyBack(c, *destination) || source->sectorSize != destination->sectorSize ||
+        runsDriveOperation(c, source->deviceId) || runsDriveOperation(c, destination->deviceId))
+        return FwWrongState;
+    if (awaitsRemoval(c, source->deviceId) || awaitsRemoval(c, destination->deviceId))
+        return FwWrongState;
+    status = copyBackFit(c, *source, *destination);
+    if (status != FwOk)
+        return status;
     beginCopyBack(ctx, *source, *destination);
     return FwOk;
 }
@@ -182,7 +223,10 @@
                                                         : copyBackOf(c, d->deviceId);
     if (!op)
         return FwWrongState;
-    if (!suspendOperation(ctx, *op, rq.mailbox[mb::Resume] == 0))
+    const bool suspend = rq.mailbox[mb::Resume] == 0;
+    if (!suspend && !mayResume(c, *op))
+        return FwWrongState;
+    if (!suspendOperation(ctx, *op, suspend))
         return FwWrongState;
     return FwOk;
 }
@@ -312,6 +356,9 @@
 uint32_t driveOperationAllowedOps(const Controller& c, uint32_t deviceId) {
     uint32_t word = 0;
     for (const Operation& op : c.operations) {
+        // Suspended already, and its resumption would be refused: neither bit is offered.
+        if (op.suspended && !mayResume(c, op))
+            continue;
         if (op.kind == kRebuild && op.target == deviceId)
             word |= op.suspended ? kAllowRebuildResume : kAllowRebuildSuspend;
         if (op.kind == kCopyBack && (op.target == deviceId || op.partner == deviceId))
